When a drawing lacks the picture block of an angular dimension, the host draws only the two lines of the angle, so nothing shows which angle is meant. Without a stored measurement, the text can even name the supplementary or the smaller angle instead of the dimensioned one. The host should draw the dimension arc through the arc point that the file gives, and a text worked out from the points should state the angle that this arc spans. The arc should count for selection and extents too. An arc point that is not a number refuses the drawing, like the other definition points.

For an angular dimension without its block, `SketchOf` puts two lines into `s.lines` and works out a value, but it draws no arc. Type 2 uses the lines 13 to 14 and 10 to 15, and type 5 uses the lines from the vertex 15 to 13 and 14. In DXF the arc's position is group 16 for type 2 and group 10 for type 5. The comment on the definition points mentions 13 to 16, yet `ReadDimension` stops at 15, so group 16 is lost.

The missing arc also hides an error in the text. When group 42 is absent, `value` is the absolute angle between `u` and `v`, which depends on the order in which the points of a line are stored. Two crossing lines form four angles, and only the arc point says which one is dimensioned. For type 5 the expression always gives the smaller angle, even if the arc runs round the other side. Drawing an arc beside such a number would make the contradiction visible, so I want the arc and the computed value to come from the same calculation.

I therefore add a helper, `AngleArc`, that takes the centre, both directions and the point on the arc. It starts from the same `atan2` expression as today, which gives the smaller angle between the directions. It then uses `Sweep` to see whether the point lies outside that angle, and if so it takes the rest of the turn. It appends the arc with `ArcPoints` and returns the spanned angle. A small `Cross` helper replaces the cross product that both branches write out today.

Type 2 needs a step before that, because the centre is not stored. I intersect the two infinite lines and express the arc point relative to the centre in terms of `u` and `v`. A negative coefficient means that the arc lies on the opposite ray, so that direction is reversed. Both signs have to be computed before either vector is reversed, otherwise the second test would use a changed `u`. Parallel lines have no centre, so it stays `NAN`, no arc is drawn and the value is the one computed today.

As a type 2 example, take 13 at (0, 0), 14 at (10, 0), 10 at (10, 10), 15 at (0, 0) and 16 at (8, 3), with no group 42. Today `v` is (-10, -10), so the text reads "135°" and only two lines are drawn. With the new code the centre is (0, 0) and `v` is reversed to (10, 10). The arc has a radius of about 8.54 and runs from 0 to 45 degrees, and the text reads "45°". For type 5 with the vertex at the origin, 13 at (10, 0), 14 at (0, 10) and 10 at (-5, -5), the text changes from "90°" to "270°", and the arc covers those 270 degrees.

Some inputs must not produce a stray arc. `p16` starts as `NAN`, so a type 2 record without group 16 keeps its two lines and its present value, whereas a default of (0, 0) would send an arc through the origin. An arc point on the centre gives radius 0, and coinciding directions give an angle near 0; both return early. A point lying on one of the rays counts as inside the smaller angle, with a tolerance of 1e-9 radians, so rounding cannot turn 90 degrees into 270. A stored measurement still takes precedence for the text.

I keep the arc as its own list of points in `Sketch` rather than splitting it into pairs in `lines`, so that `PaintDimension` can stroke it as one polyline. `DimensionPrimitives` passes it through `PathSegments`, which brings it into selection and extents. Reading group 16 through `ReadPoint` also means that a malformed number there now refuses the drawing, because `Real` reports it.

Tests should pin down both examples, checking the text as well as the arc's radius and ends. They should also cover a type 2 record without group 16, parallel lines, a type 5 arc point exactly on a ray, and a stored measurement that stays in the text while the arc is drawn. Existing tests of angular dimensions without a block still have to be checked, since one that counts painted items would probably see one more polyline.

@@ -15,6 +15,7 @@
     // Definition points by group code: 10 and 13 to 16 in drawing coordinates, 11 (the
     // middle of the text) in object coordinates.
     Point2 p10, p11, p13, p14, p15;
+    Point2 p16{NAN, NAN};  // on the arc between two lines, when the file gives it
     double measurement = NAN;    // group 42, when the file gives it (angles in radians)
     double angle = 0;            // group 50: direction of a rotated linear dimension, degrees
     double text_rotation = NAN;  // group 53, degrees
@@ -34,7 +35,7 @@
         if (reader.Common(*e, t)) continue;
         if (ReadPoint(reader, t, 10, e->p10) || ReadPoint(reader, t, 11, e->p11) ||
             ReadPoint(reader, t, 13, e->p13) || ReadPoint(reader, t, 14, e->p14) ||
-            ReadPoint(reader, t, 15, e->p15))
+            ReadPoint(reader, t, 15, e->p15) || ReadPoint(reader, t, 16, e->p16))
             continue;
         switch (t.code) {
             case 1:
@@ -71,10 +72,11 @@
     return true;
 }
 
-// What a dimension without its block draws: lines between its definition points and its
-// text at the text's middle point.
+// What a dimension without its block draws: lines between its definition points, the arc
+// of an angle and its text at the text's middle point.
 struct Sketch {
     std::vector<std::pair<Point2, Point2>> lines;
+    std::vector<Point2> arc;  // empty: none
     TextEntity text{Kind::MText, nullptr};
 };
 
@@ -84,6 +86,27 @@
 
 Point2 Minus(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
+
+// The arc about `centre` between the directions `u` and `v`, on the side where `at` lies
+// and through it. Returns the angle it spans, in radians; where no arc can be drawn, the
+// smaller angle between the directions.
+double AngleArc(Point2 centre, Point2 u, Point2 v, Point2 at, std::vector<Point2>& arc) {
+    double angle = std::fabs(std::atan2(Cross(u, v), Dot(u, v)));
+    Point2 q = Minus(at, centre);
+    double radius = std::hypot(q.x, q.y);
+    if (!std::isfinite(radius) || radius == 0 || angle < 1e-9) return angle;
+    // Counter-clockwise over the smaller angle, or over the rest of the turn.
+    Point2 first = Cross(u, v) < 0 ? v : u;
+    double start = std::atan2(first.y, first.x);
+    double to = Sweep(start, std::atan2(q.y, q.x));
+    if (to > angle + 1e-9 && to < 2 * M_PI - 1e-9) {
+        start += angle;
+        angle = 2 * M_PI - angle;
+    }
+    ArcPoints(centre, radius, start, start + angle, arc);
+    return angle;
+}
 
 // Rounded to hundredths, trailing zeros dropped.
 std::string Measure(double value) {
@@ -123,15 +146,27 @@
         if (std::isnan(value)) value = std::hypot(d.p15.x - d.p10.x, d.p15.y - d.p10.y);
         prefix = type == 3 ? "⌀" : "R";
     } else if (type == 2) {
-        // Between two lines: 13 to 14 and 10 to 15.
+        // Between two lines: 13 to 14 and 10 to 15, the arc through 16.
         s.lines = {{d.p13, d.p14}, {d.p10, d.p15}};
         Point2 u = Minus(d.p14, d.p13), v = Minus(d.p15, d.p10);
-        if (std::isnan(value)) value = std::fabs(std::atan2(u.x * v.y - u.y * v.x, Dot(u, v)));
+        Point2 centre{NAN, NAN};  // where the lines meet; parallel ones do not
+        if (double det = Cross(u, v); det != 0) {
+            double k = Cross(Minus(d.p10, d.p13), v) / det;
+            centre = {d.p13.x + k * u.x, d.p13.y + k * u.y};
+            // Of the four angles there, the one that holds 16.
+            Point2 q = Minus(d.p16, centre);
+            bool turn_u = Cross(q, v) / det < 0, turn_v = Cross(u, q) / det < 0;
+            if (turn_u) u = {-u.x, -u.y};
+            if (turn_v) v = {-v.x, -v.y};
+        }
+        double angle = AngleArc(centre, u, v, d.p16, s.arc);
+        if (std::isnan(value)) value = angle;
     } else if (type == 5) {
-        // From the vertex 15 to 13 and to 14.
+        // From the vertex 15 to 13 and to 14, the arc through 10.
         s.lines = {{d.p15, d.p13}, {d.p15, d.p14}};
         Point2 u = Minus(d.p13, d.p15), v = Minus(d.p14, d.p15);
-        if (std::isnan(value)) value = std::fabs(std::atan2(u.x * v.y - u.y * v.x, Dot(u, v)));
+        double angle = AngleArc(d.p15, u, v, d.p10, s.arc);
+        if (std::isnan(value)) value = angle;
     } else if (type == 6) {
         // Ordinate: from the feature 13 to the end of the leader 14, measured from 10.
         s.lines = {{d.p13, d.p14}};
@@ -158,12 +193,17 @@
 void DimensionPrimitives(const EntityBase& e, const Affine& t, PrimitiveSink& sink) {
     Sketch s = SketchOf(static_cast<const DimensionEntity&>(e));
     for (const auto& [a, b] : s.lines) sink.Segment(t(a), t(b));
+    if (!s.arc.empty()) PathSegments(s.arc, t, sink);
     if (!s.text.text.empty()) TextBox(s.text, t, sink);
 }
 
 void PaintDimension(const EntityBase& e, const Affine& full, Rgb colour, PaintBackend& out) {
     Sketch s = SketchOf(static_cast<const DimensionEntity&>(e));
     for (const auto& [a, b] : s.lines) out.Polyline({full(a), full(b)}, false, colour, 0);
+    if (!s.arc.empty()) {
+        MapPoints(full, s.arc);
+        out.Polyline(s.arc, false, colour, 0);
+    }
     if (!s.text.text.empty()) PaintText(s.text, full, colour, out);
 }
 
